The drawing functions in the page-unit primitives each spell out their own conversion to device units. Every one repeats the calls for x, for y and for the sizes, and the screen clipping of filled boxes sits in the middle of a drawing call with its own second layer call. A place converted as a distance, or a stroke width that misses its minimum, would be easy to overlook among these calls. Please rework this so that points, distances, boxes and minimum widths are each converted in one place. The layer must receive exactly the same calls with the same numbers, on screen and in print.

The drawing functions here all do the same job: they take doubles in page units and hand integers to the layer that ScoreDrawing() returns. Each function writes that conversion out for itself. FillScoreQuad alone calls ScoreToDeviceX four times and ScoreToDeviceY four times, with a float cast around each call, and DrawScoreCurvedBand needs three of each. Nothing in these lines is wrong today, but the rules behind them exist only as a pattern that every function has to repeat correctly.

There are three such rules. A place on the page goes through ScoreToDeviceX and ScoreToDeviceY. A distance goes through ScoreLengthToDevice in both directions, which is why ScoreLineBy converts dx and dy differently from the way ScoreLineTo converts x and y. A stroke width goes through EnsureVisibleLength first and through ScoreLengthToDevice afterwards. All the arguments are plain doubles, so the compiler accepts a mix-up of any of these without complaint.

FillScoreBox is the hardest one to read. It raises both sizes, then branches on IsPrintPass() with a complete FilledRect call and a return, and then cuts the box to VisibleBounds before it makes a second FilledRect call. The two calls differ only in whether the box has been cut, yet a reader has to compare eight conversions to see that. The cut is a computation in page units and has no need to stand between two layer calls.

I therefore want small helpers in the anonymous namespace that state each rule once. pointToDevice converts a place and offsetToDevice converts a distance, and both return a DevicePoint. boxToDevice builds on these two: the corner is a place and the width and height are a distance. visibleLengthToDevice raises a length and then converts it. The drawing functions then say which kind of value they hold, and the choice between the conversions shows in a name.

For the cut I use a PageBox of doubles and a function cutToVisibleBounds that returns another PageBox. FillScoreBox then picks either the box as given, in a print pass, or the cut box, and makes one FilledRect call. Page units and device units have separate types, so a box cannot reach the layer before it has been converted. The comment with the worked example moves along with the arithmetic that it explains.

I considered moving the MeasuringPass check into the shared code as well, since every function starts with it. I prefer to leave it where it is. It is one plain line at the top of each function, and it has to come before anything else happens, including the switch of CurrentDrawContext in PaintScoreString. Hiding it in a conversion helper would give that helper a second job, and a helper that only returns numbers has no good way to stop its caller.

Another way would be to wrap the layer itself, with methods that take page units and forward to the function pointers. That would add a second set of MoveTo, LineTo and the rest, parallel to the functions in this file, which already are that wrapper. The repeated part is the arithmetic in front of the layer calls and not the calls themselves, so value helpers are enough, and the header does not have to change.

The order of the steps in FillScoreBox matters. The sizes are raised first and the cut comes afterwards, so a thin box is widened before its edges are compared with the bounds. For that reason FillScoreBox keeps its two EnsureVisibleLength calls and does not use visibleLengthToDevice, which would raise the lengths after the cut. Raising them there could turn a remainder narrower than a pixel into a wider one, and that would change what is drawn at the edge of the view.

Take a screen pass with xmin at 0, xmax at 500, ymin at -20 and ymax at 60, and a box at x -10, y 100, width 50 and height -150, with a zoom at which these sizes are already visible. The present lines compute left 0, right 40, top 60 and bottom -20. They convert the corner (0, 60) and the lengths 40 and -80. With the helpers, cutToVisibleBounds returns a PageBox of 0, 60, 40 and -80, and boxToDevice passes those four values to the same conversion functions. In a print pass both versions convert -10, 100, 50 and -150 without a cut.

A box that lies wholly outside the bounds shows that I should not tidy the arithmetic on the way. With xmin at 0, a box at x -30 that is 10 wide gives left 0 and right -20, so the width is -20, and the layer gets a FilledRect with that width. The result is odd, but the aim here is that the layer sees the same calls, so the helper keeps the same max and min expressions and the same subtractions. The vertical cut likewise keeps its reliance on a negative height, and the comment still says so.

Strokes are simpler. For ScoreLineBy with dx 30, dy -12 and a width that EnsureVisibleLength leaves alone, the present code passes ScoreLengthToDevice of 30, of -12 and of the width, followed by 0 and 2. The new code takes the first two from offsetToDevice and the third from visibleLengthToDevice, with the same constants behind them. ScoreDottedLineBy keeps its 3 in place of the 0. The spanner drawing passes a thickness of 2 or -2 to DrawScoreCurvedBand, and this value also goes through the same two functions in the same order, so its sign is treated as before.

Two functions need some care. DrawScoreCircle raises only the line width and converts the radius directly, while DrawScoreDisc raises the radius. Using visibleLengthToDevice for both radii would look more uniform and would be wrong, because small circles could then grow. In PaintScoreString the y value is negated before the conversion and again after it. I pass -y to pointToDevice and negate the resulting y for the text layer, so both negations stay in place. This matters if the conversion adds an offset.

FrameScoreBox and FrameDottedScoreBox go through boxToDevice without a cut and without raised sizes, and their line width stays a literal 1. The drawing functions keep their signatures, so callers such as the beam drawing with its FillScoreQuad call and the page drawing with its downward FillScoreBox need no change. The new types and functions have internal linkage. EnsureVisibleLength, the conversions and VisibleBounds are declared in the headers, so the helpers can stand near the top of the file.

Tests should pin down the numbers that reach a recording layer, since these are what must not move. The useful cases are a box that crosses the left and top bounds on screen, the same box in a print pass, a relative line with a negative dy, and a circle and a disc with a very small radius at a low zoom. One string painted at a non-zero y would cover the double negation. These cases should pass both before and after the rework, which is the best check that it changes only the structure.

@@ -46,6 +46,47 @@
 // Multiplies before dividing, and the division drops the fraction towards zero: 7 gives 14 / 3 =
 // 4, where twoThirds gives 4.67.
 int twoThirdsInt(int n) { return 2 * n / 3; }
+
+// In page units; y grows upwards, so a box that runs down from y has a negative height.
+struct PageBox {
+    double x, y, width, height;
+};
+// In the whole device units that the layer takes.
+struct DevicePoint {
+    int x, y;
+};
+struct DeviceBox {
+    int x, y, width, height;
+};
+
+// For places on the page.
+DevicePoint pointToDevice(double x, double y) { return {ScoreToDeviceX(x), ScoreToDeviceY(y)}; }
+// For distances between two places.
+DevicePoint offsetToDevice(double dx, double dy) { return {ScoreLengthToDevice(dx), ScoreLengthToDevice(dy)}; }
+DeviceBox boxToDevice(const PageBox& box)
+{
+    const DevicePoint corner = pointToDevice(box.x, box.y);
+    const DevicePoint size = offsetToDevice(box.width, box.height);
+    return {corner.x, corner.y, size.x, size.y};
+}
+// For stroke widths and other lengths that must not vanish on screen.
+int visibleLengthToDevice(double length)
+{
+    EnsureVisibleLength(length);
+    return ScoreLengthToDevice(length);
+}
+
+// Expects sizes that have already been raised to a visible length. With xmin at 0, a box at x -10
+// that is 50 wide becomes left 0 and width 40. The vertical cut takes y as the top edge and y +
+// height as the bottom, so it relies on a negative height.
+PageBox cutToVisibleBounds(const PageBox& box)
+{
+    const double left = std::max(VisibleBounds.xmin, box.x);
+    const double right = std::min(VisibleBounds.xmax, box.x + box.width);
+    const double top = std::min(VisibleBounds.ymax, box.y);
+    const double bottom = std::max(VisibleBounds.ymin, box.y + box.height);
+    return {left, top, right - left, bottom - top};
+}
 }
 
 bool IsPrintPass() { return PrintPass; }
@@ -151,20 +192,10 @@
     if (MeasuringPass) return;
     EnsureVisibleLength(width);
     EnsureVisibleLength(height);
-    ScoreDrawingLayer& layer = ScoreDrawing();
-    if (IsPrintPass()) {
-        layer.FilledRect(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreLengthToDevice(width), ScoreLengthToDevice(height));
-        return;
-    }
-    // Cut to the visible part after the widths have been raised. With xmin at 0, a box at x -10
-    // that is 50 wide becomes left 0 and width 40. The vertical cut takes y as the top edge and y
-    // + height as the bottom, so it relies on a negative height.
-    const double left = std::max(VisibleBounds.xmin, x);
-    const double right = std::min(VisibleBounds.xmax, x + width);
-    const double top = std::min(VisibleBounds.ymax, y);
-    const double bottom = std::max(VisibleBounds.ymin, y + height);
-    layer.FilledRect(ScoreToDeviceX(left), ScoreToDeviceY(top), ScoreLengthToDevice(right - left),
-                     ScoreLengthToDevice(bottom - top));
+    // The cut comes after the sizes have been raised, and the printer gets the whole box.
+    const PageBox box{x, y, width, height};
+    const DeviceBox d = boxToDevice(IsPrintPass() ? box : cutToVisibleBounds(box));
+    ScoreDrawing().FilledRect(d.x, d.y, d.width, d.height);
 }
 
 // Unlike FillScoreBox, this neither raises the sizes nor clips them, and the line width handed to
@@ -172,60 +203,62 @@
 void FrameScoreBox(double x, double y, double width, double height)
 {
     if (MeasuringPass) return;
-    ScoreDrawing().RectOutline(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreLengthToDevice(width),
-                               ScoreLengthToDevice(height), 1);
+    const DeviceBox d = boxToDevice({x, y, width, height});
+    ScoreDrawing().RectOutline(d.x, d.y, d.width, d.height, 1);
 }
 void FrameDottedScoreBox(double x, double y, double width, double height)
 {
     if (MeasuringPass) return;
-    ScoreDrawing().DottedRect(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreLengthToDevice(width),
-                              ScoreLengthToDevice(height), 1);
+    const DeviceBox d = boxToDevice({x, y, width, height});
+    ScoreDrawing().DottedRect(d.x, d.y, d.width, d.height, 1);
 }
 void ScoreMoveTo(double x, double y)
 {
     if (MeasuringPass) return;
-    ScoreDrawing().MoveTo(ScoreToDeviceX(x), ScoreToDeviceY(y));
+    const DevicePoint at = pointToDevice(x, y);
+    ScoreDrawing().MoveTo(at.x, at.y);
 }
 void ScoreLineTo(int, double x, double y, double width)
 {
     if (MeasuringPass) return;
-    EnsureVisibleLength(width);
-    ScoreDrawing().LineTo(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreLengthToDevice(width), 0, 2);
+    const DevicePoint end = pointToDevice(x, y);
+    ScoreDrawing().LineTo(end.x, end.y, visibleLengthToDevice(width), 0, 2);
 }
 // dx and dy are distances, so they go through the length conversion; the point conversion would
 // treat them as places on the page.
 void ScoreLineBy(int, double dx, double dy, double width)
 {
     if (MeasuringPass) return;
-    EnsureVisibleLength(width);
-    ScoreDrawing().LineBy(ScoreLengthToDevice(dx), ScoreLengthToDevice(dy), ScoreLengthToDevice(width), 0, 2);
+    const DevicePoint step = offsetToDevice(dx, dy);
+    ScoreDrawing().LineBy(step.x, step.y, visibleLengthToDevice(width), 0, 2);
 }
 void ScoreDottedLineBy(int, double dx, double dy, double width)
 {
     if (MeasuringPass) return;
-    EnsureVisibleLength(width);
-    ScoreDrawing().DottedLineBy(ScoreLengthToDevice(dx), ScoreLengthToDevice(dy), ScoreLengthToDevice(width), 3, 2);
+    const DevicePoint step = offsetToDevice(dx, dy);
+    ScoreDrawing().DottedLineBy(step.x, step.y, visibleLengthToDevice(width), 3, 2);
 }
 // Only the line width is raised to a pixel here; DrawScoreDisc raises the radius instead, since a
 // disc has no outline to keep it visible.
 void DrawScoreCircle(double x, double y, double radius, double width)
 {
     if (MeasuringPass) return;
-    EnsureVisibleLength(width);
-    ScoreDrawing().Circle(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreLengthToDevice(radius), ScoreLengthToDevice(width));
+    const DevicePoint centre = pointToDevice(x, y);
+    ScoreDrawing().Circle(centre.x, centre.y, ScoreLengthToDevice(radius), visibleLengthToDevice(width));
 }
 void DrawScoreDisc(double x, double y, double radius)
 {
     if (MeasuringPass) return;
-    EnsureVisibleLength(radius);
-    ScoreDrawing().Disc(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreLengthToDevice(radius), 0);
+    const DevicePoint centre = pointToDevice(x, y);
+    ScoreDrawing().Disc(centre.x, centre.y, visibleLengthToDevice(radius), 0);
 }
 void DrawScoreCurvedBand(double x0, double y0, double xm, double ym, double x1, double y1, double thickness)
 {
     if (MeasuringPass) return;
-    EnsureVisibleLength(thickness);
-    ScoreDrawing().CurvedBand(ScoreToDeviceX(x0), ScoreToDeviceY(y0), ScoreToDeviceX(xm), ScoreToDeviceY(ym),
-                              ScoreToDeviceX(x1), ScoreToDeviceY(y1), ScoreLengthToDevice(thickness));
+    const DevicePoint start = pointToDevice(x0, y0);
+    const DevicePoint middle = pointToDevice(xm, ym);
+    const DevicePoint end = pointToDevice(x1, y1);
+    ScoreDrawing().CurvedBand(start.x, start.y, middle.x, middle.y, end.x, end.y, visibleLengthToDevice(thickness));
 }
 
 // y is negated for ScoreToDeviceY, which takes it running upwards, and the result is negated again
@@ -236,16 +269,20 @@
     if (MeasuringPass || !text) return;
     DrawContext* before = CurrentDrawContext;
     if (context) CurrentDrawContext = context;
-    ScoreDrawing().PaintString(ScoreToDeviceX(x), -ScoreToDeviceY(-y), text);
+    const DevicePoint origin = pointToDevice(x, -y);
+    ScoreDrawing().PaintString(origin.x, -origin.y, text);
     CurrentDrawContext = before;
 }
 
 void FillScoreQuad(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
     if (MeasuringPass) return;
-    ScoreDrawing().FilledQuad(float(ScoreToDeviceX(x1)), float(ScoreToDeviceY(y1)), float(ScoreToDeviceX(x2)),
-                              float(ScoreToDeviceY(y2)), float(ScoreToDeviceX(x3)), float(ScoreToDeviceY(y3)),
-                              float(ScoreToDeviceX(x4)), float(ScoreToDeviceY(y4)));
+    const DevicePoint a = pointToDevice(x1, y1);
+    const DevicePoint b = pointToDevice(x2, y2);
+    const DevicePoint c = pointToDevice(x3, y3);
+    const DevicePoint d = pointToDevice(x4, y4);
+    ScoreDrawing().FilledQuad(float(a.x), float(a.y), float(b.x), float(b.y), float(c.x), float(c.y), float(d.x),
+                              float(d.y));
 }
 
 // Tops and lengths count downwards, hence the negations. The part given by top1 and length1 is
